`SettingsHistory::keep` can delete the state it has just stored and still return its path as a success. This happens in two cases. When a second has had more writes than the history holds, the next write in that second reuses the name freed by the removal of the oldest entry, so it ranks oldest and is removed. With a full history and the system clock set back, the new entry also ranks oldest. An entry must survive the `keep` that stores it, and a second's freed names must not be reused while later entries of that second remain. The limit and the name format stay as they are.

`keep` promises that the bytes it receives become the newest entry, and it returns the path under which they are stored. The code that picks the name and the code that removes old entries each make an assumption that can fail. When one does, the file is written and then deleted within the same call, while the caller still receives a path and no error. `core/Transfers.cpp` passes `m_deviceBytes` to `keep`, probably so that the player's old state is safe before something overwrites it, so a silent loss here defeats the purpose of the history.

The first assumption is that a free name is also a late name. The present loop tries `historyName(now)`, then sequence 2, 3 and so on, and stops at the first name missing from `taken`. That is only right while the numbers of a second have no gap. The removal step creates such a gap itself, because it deletes the oldest entries, and within one second those are the ones with the lowest numbers.

Take a clock fixed at 2026-12-20 16:12:00 UTC, an empty folder and the limit `kKept` of 50. The first 51 calls write `settings-20261220T161200Z.dat`, then `-2` up to `-51`, and the 51st call removes the plain name. The 52nd call finds the plain name free and writes to it. The listing again holds 51 entries, the plain name is at index 50 because it has the lowest sequence, and the loop starting at `kKept` deletes it. The returned path names a file that no longer exists, and each later call in that second ends the same way.

The new code asks for the highest sequence already used in that second and goes one past it. For the 52nd call the highest is 51, so the name ends in `-52`, the entry ranks first, and `-2` is the one removed. The same rule covers a gap that a user makes by deleting a file by hand: with the plain name and `-3` present, the next entry becomes `-4`, where the present loop would pick `-2` and place it below an older state. A caller can notice that numbers now skip gaps, but the spelling of a name is unchanged.

The second assumption is that the present moment is later than every stored one. If 50 entries carry stamps from January 2027 and the clock is then corrected to December 2026, the new entry ranks last of 51, at index 50, and the present loop deletes it. Better numbering cannot help here, because the stamp is compared before the sequence.

One answer would be to give the new entry the newest stamp already in the folder, with the next number. I reject it because the name is meant to state the moment of the write. A single entry stored while the clock was wrong by years would then force its false date onto every later entry. I prefer to keep the true moment in the name and make the removal step spare the entry just written. The listing stays ordered by stamp, so after a clock correction the new entry can still appear below the ones with later stamps.

For the removal I take the new entry out of the list with `std::erase_if` and delete the others from index `kKept - spared` onwards. In the ordinary case `spared` is 1, the remaining entries start at the former second place, and index 49 among them is the former index 50, so exactly the same files go as today. If the new name is somehow absent from the listing, `spared` is 0 and the limit applies to the others as before. In the clock example the oldest January entry goes instead of the new one. While the clock stays behind a full set of later stamps, the next call can still remove the entry stored by the previous one; what is guaranteed is that a call never removes its own entry.

Two edge cases need care in the numbering. A file could carry the largest `int` as its sequence, and adding one to that would overflow, so the helper then returns 1. A stamp that `orderOf` does not accept also gives 1. In both cases the search past taken names is still needed, so I keep it: it starts from the computed number and steps up until the name is free. An existing file is therefore not chosen as the target.

The comment at the top of the code describes the storing sequence as picking a free name and deleting what exceeds the limit. Both halves become inaccurate, so it has to describe the new rule. The only new header is `<limits>`, for the overflow check.

Tests should pin down both cases by content as well as by name. With a fixed clock, 52 calls should leave 50 entries, the first of them ending in `-52` and holding the last bytes, and the returned path should be readable. With 50 later entries in place and the clock moved back, one call should leave 50 entries that include the returned path, with the oldest of the later ones gone. A third test can delete `-2` from a run of three and expect `-4` next.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -17,8 +18,8 @@
 // Keeps byte snapshots as time-stamped files in one folder and reads that folder back as a list
 // sorted newest first. No index is held anywhere: the names historyName writes are parsed again by
 // orderOf, so the two must agree on the format. Storing goes in a fixed order: make the folder,
-// list it, pick a free name, write the file, and only then list again to find and delete what
-// exceeds the limit.
+// list it, pick a name ranking above the entries of the same second, write the file, and only then
+// list again to delete the oldest entries past the limit, never the one just written.
 constexpr std::string_view kPrefix = "settings-";
 constexpr std::string_view kSuffix = ".dat";
 // Eight date digits, T, six time digits and Z make 8 + 1 + 6 + 1 = 16; the fixed indexes in
@@ -74,6 +75,25 @@
     if (error != std::errc {} || end != rest.data() + rest.size() || order.sequence < 2)
         return std::nullopt;
     return order;
+}
+
+// The sequence number that ranks a new entry above those of its second among `names`; 1 when there
+// are none. `plainName` is the name of that second without a number. The first free number would
+// not do: removing old entries frees the lowest ones, and an entry taking one of those would rank
+// as the oldest of its second.
+int sequenceAfter(const std::vector<std::string> &names, std::string_view plainName)
+{
+    const auto plain = orderOf(plainName);
+    if (!plain)
+        return 1;
+    int highest = 0;
+    for (const std::string &name : names) {
+        const auto order = orderOf(name);
+        if (order && order->stamp == plain->stamp)
+            highest = std::max(highest, order->sequence);
+    }
+    // Nothing ranks above the largest int: the caller then searches for a free number from 1.
+    return highest < std::numeric_limits<int>::max() ? highest + 1 : 1;
 }
 
 } // namespace
@@ -143,19 +163,27 @@
         return listed.error();
     const std::set<std::string> taken(listed.value().begin(), listed.value().end());
     const auto now = m_clock();
-    std::string name = historyName(now);
-    // The moment is read once, so each try shares its second: with the plain name and -2 present,
-    // the loop stops at -3.
-    for (int sequence = 2; taken.count(name) != 0; ++sequence)
-        name = historyName(now, sequence);
+    // The moment is read once, so the number and the name share its second: with only -2 and -3
+    // present, the new entry is -4, not the plain name.
+    int sequence = sequenceAfter(listed.value(), historyName(now));
+    std::string name = historyName(now, sequence);
+    // Only a number that could not be counted up from the entries can be taken already.
+    while (taken.count(name) != 0)
+        name = historyName(now, ++sequence);
     const std::string path = m_fs.join(m_folder, name);
     if (Status written = m_fs.writePrivately(path, bytes); !written)
         return written.error();
 
     // The entry is kept; failing to remove an old one loses nothing.
-    if (auto all = entries(); all && all.value().size() > kKept)
-        for (std::size_t i = kKept; i < all.value().size(); ++i)
-            (void)m_fs.deleteFile(all.value()[i].path);
+    if (auto all = entries()) {
+        // A clock set back ranks the new entry below older ones, so it is taken out of the list
+        // before the oldest are removed; it still counts towards the limit.
+        std::vector<Entry> &others = all.value();
+        const std::size_t spared =
+                std::erase_if(others, [&name](const Entry &entry) { return entry.name == name; });
+        for (std::size_t i = kKept - spared; i < others.size(); ++i)
+            (void)m_fs.deleteFile(others[i].path);
+    }
     return path;
 }
 
